The benchmark always searches for the same set of texts, drawn from the repository or built in. When one particular search feels slow, there is no way to time it, and getting any search figures at all means sitting through the whole run.

I'd like a `--find=TEXT` option that may be given several times. It should time the search for each TEXT, with the same columns as the existing search table, in place of the lists and other measurements. `--conversations` and `--write` should still add their parts when given alongside it. An empty TEXT should get the usage message.

The search figures come from `TimeFinding`, which reads the map of the mail, prints a table header and then runs `Find` over whatever `SearchTexts(words)` returns. Those texts derive from `WordsByCommonness` and `RareText` or are fixed in `SearchTexts`, so the person running the program has no say in them. Someone chasing one slow query can only hope that a text of the same nature is in the set.

The cost of getting there is the second half of the problem. `Run` knows two modes: with `onlyConversations` it skips `TimeEverything`, and otherwise it runs all of it. `TimeConversations` runs in both cases. The searches are presumably reached through `TimeEverything`, so they can't be had without everything that stands beside them.

The command line makes this slightly worse, because an unknown option isn't recognised as one. `takes` erases only exact matches, and what is left must be HOME and perhaps RUNS. Today, HOME followed by `--find=invoice` leaves two words, which passes the check `words.size() > 2`, and the second word is then taken as RUNS. RUNS goes through `atoi`, which gives 0 for that text. With the new parsing the same command line leaves just HOME in `words`, RUNS keeps its default of 5, and `wanted.texts` holds the single entry "invoice".

I considered simply appending the person's texts to what `SearchTexts` gives. That would be the smallest change, but it leaves the long run in place, and the wait is half of the complaint. A bare switch that runs only the existing search table has the opposite fault: it is quick but still can't time the query in question. Replacing the rest of the run with the named texts solves both, and it follows the precedent that `--conversations` sets.

The new rows have to be comparable with the old ones, so I don't want a second copy of the header or of the row format. The reading of the map together with the header becomes `BeginFinding`, and the local `report` lambda becomes the function `ReportFound`. `TimeFinding` calls both, with the same format strings and in the same order as now, so its output stays as it is. The new `TimeTexts` calls the same two and passes `true` to `Find`, exactly as the loop over `SearchTexts` does, so the figure for the end of the search is filled in the same way. It also finishes with an empty line, as `TimeFinding` does after its last search row, so that a later row from `Bench` doesn't run into the table.

In `Run`, the scan of the index stays first in every mode, since it sets the yardstick for the ratio in the rows that `Bench` prints, and the reading of the map is one of those rows. Before `TimeTexts` I open the full list once. In a whole run the searches probably follow many other lists, whereas here the first named text would otherwise also pay for the first list after the repository is opened. The full list is opened again after the measurements, as today, so the closing line still counts all messages.

The options need to combine predictably. With `--find=invoice` alone, `TimeEverything` and `TimeConversations` are both skipped. With `--conversations` added, the searches run first and the conversations after them. `--write` remains an addition at the end, under its own condition. Without any `--find`, `texts` is empty, and the conditions reduce to the present ones: `TimeEverything` depends on `onlyConversations` alone, and the conversations are always timed. The comment above `Run` says that conversations are always timed, which is no longer so, and it has to change along with the code.

An empty text needs a decision. `--find=` would presumably amount to no search at all, and a row for it would look like a measurement of something. I treat it as a mistake and print the usage message. `takes("--find=")` already does exactly this test, because it matches the whole word, provided it runs before the other `--find=` words are collected. A text that itself contains an equals sign is safe: `--find=a=b` gives "a=b", since the cut falls after the first equals sign, which is the option's own. Texts with blanks only need quoting in the shell, as each argument arrives as one word.

Each named text is searched once, just as the loop over `SearchTexts` searches each of its texts once, so RUNS has no effect on these rows. Whoever wants a second reading can give the same text twice, because duplicates are kept and the order of the command line is preserved. `Wanted` now carries a vector, so I pass it to `Run` by const reference instead of copying it.

A check of this should pin down the parsing first: two `--find` options around HOME give two rows in that order, RUNS still works next to them, and `--find=` ends with the usage text. After that, a run without the option should print the same tables in the same order as before, and a run with `--find` and `--conversations` should show the search table followed by the conversation rows.

@@ -5,8 +5,10 @@
 // tarnwick-make-repository, through the routines behind the window. Printed are medians of RUNS
 // (default 5): milliseconds by the clock, milliseconds of processor time, and the ratio to the
 // least that a list needs of the bare engine, one scan of the index that the list is narrowed by.
-// --conversations times nothing but these. --write also times what goes over many messages, which
-// changes the repository: seconds, and for how long at most the person saw nothing move.
+// --conversations times nothing but these. --find=TEXT, which may be given several times, times the
+// search for each TEXT in place of everything else; with --conversations, these as well. --write
+// also times what goes over many messages, which changes the repository: seconds, and for how long
+// at most the person saw nothing move.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -361,7 +363,8 @@
           "to:person7 " + word(300) + " -" + word(30)};
 }
 
-void TimeFinding(Bench& bench) {
+// Reads the map that searches look at, and begins the table that ReportFound fills.
+void BeginFinding(Bench& bench) {
   bench.Once("map of the mail read", [] {
     // Read is called in chunks of 1000 until it returns true, and the whole is timed once.
     while (!search::Map().Read(1000)) {
@@ -370,14 +373,26 @@
   std::printf(
       "\n| searched for | found | first rows, ms of processor | first screen | by the clock | end "
       "| longest step |\n|---|---:|---:|---:|---:|---:|---:|\n");
-  auto report = [](const std::string& what, const Found& found) {
-    std::printf("| %s | %lld | %.0f | %.0f | %.0f | %.0f | %.0f |\n", what.c_str(),
-                static_cast<long long>(found.count), found.rows, found.screen, found.screenByClock,
-                found.end, found.longestStep);
-    std::fflush(stdout);
-  };
+}
+
+void ReportFound(const std::string& what, const Found& found) {
+  std::printf("| %s | %lld | %.0f | %.0f | %.0f | %.0f | %.0f |\n", what.c_str(),
+              static_cast<long long>(found.count), found.rows, found.screen, found.screenByClock,
+              found.end, found.longestStep);
+  std::fflush(stdout);
+}
+
+// The texts named on the command line, each searched for once and to the end.
+void TimeTexts(Bench& bench, const std::vector<std::string>& texts) {
+  BeginFinding(bench);
+  for (const std::string& text : texts) ReportFound(text, Find(text, true));
+  std::printf("\n");
+}
+
+void TimeFinding(Bench& bench) {
+  BeginFinding(bench);
   std::vector<std::string> words = WordsByCommonness();
-  for (const std::string& text : SearchTexts(words)) report(text, Find(text, true));
+  for (const std::string& text : SearchTexts(words)) ReportFound(text, Find(text, true));
   // As a person types it: the next letter comes when the first screen is there.
   std::string word = RareText(board::CountListed() / 3).substr(0, 10);
   Found worst;
@@ -386,7 +401,7 @@
   for (size_t letters = 1; letters <= word.size(); ++letters) {
     worst.Worsen(Find(word.substr(0, letters), false));
   }
-  report(word + ", typed letter by letter: the slowest", worst);
+  ReportFound(word + ", typed letter by letter: the slowest", worst);
   std::printf("\n");
   bench.Measure("folders counted", [] { search::Map().Folders(); });
 }
@@ -551,18 +566,27 @@
 struct Wanted {
   bool onlyConversations = false;
   bool write = false;
+  // To be searched for in place of everything else; empty when none was named.
+  std::vector<std::string> texts;
 };
 
-// The index scan comes first so that it sets the yardstick. Conversations are always timed, and
-// writing comes last because it changes the repository.
-int Run(const std::string& home, int runs, Wanted wanted) {
+// The index scan comes first so that it sets the yardstick. Conversations are timed unless only
+// searches were asked for, and writing comes last because it changes the repository.
+int Run(const std::string& home, int runs, const Wanted& wanted) {
   WaitingUi ui;
   Bench bench(runs);
   OpenHome(home);
   bench.Measure("scan of the list's index", ScanIndex);
-  if (!wanted.onlyConversations) TimeEverything(bench, home);
-  List([](board::ListFilter&) {});
-  TimeConversations(bench);
+  if (!wanted.onlyConversations && wanted.texts.empty()) TimeEverything(bench, home);
+  if (!wanted.texts.empty()) {
+    // The first search is not to pay for the first list after the repository was opened.
+    List([](board::ListFilter&) {});
+    TimeTexts(bench, wanted.texts);
+  }
+  if (wanted.onlyConversations || wanted.texts.empty()) {
+    List([](board::ListFilter&) {});
+    TimeConversations(bench);
+  }
   List([](board::ListFilter&) {});
   if (wanted.write) TimeChanges(ui, home);
   std::printf("\n%lld messages; peak memory %ld kB; repository %llu kB\n",
@@ -582,9 +606,17 @@
   // Options are removed wherever they appear, leaving HOME and an optional RUNS. RUNS goes through
   // atoi and defaults to 5.
   auto takes = [&](const char* option) { return std::erase(words, option) > 0; };
-  tarnwick::Wanted wanted = {takes("--conversations"), takes("--write")};
-  if (words.empty() || words.size() > 2) {
-    std::cerr << "usage: tarnwick-scale HOME [RUNS] [--conversations] [--write]" << std::endl;
+  tarnwick::Wanted wanted = {takes("--conversations"), takes("--write"), {}};
+  // An option without its text is a mistake. The others give their texts in the order typed.
+  bool lacksText = takes("--find=");
+  auto isFind = [](const std::string& word) { return word.starts_with("--find="); };
+  for (const std::string& word : words) {
+    if (isFind(word)) wanted.texts.push_back(word.substr(word.find('=') + 1));
+  }
+  std::erase_if(words, isFind);
+  if (lacksText || words.empty() || words.size() > 2) {
+    std::cerr << "usage: tarnwick-scale HOME [RUNS] [--conversations] [--find=TEXT]... [--write]"
+              << std::endl;
     return 2;
   }
   try {
